When a comparison against the x87 fails, an Outcome that holds a result prints only its sign-exponent and significand in hex. To see whether two results differ in the last bit or are wildly apart, the reader has to decode both by hand. Please have the printed text also say what the bits read as: the decimal value, marked when it is a denormal, or a plain name when the encoding is an infinity, a NaN or something the x87 would not itself produce. Keep the hex form first and the fault names unchanged. Printing an outcome should also stop altering the formatting settings of the stream it is written to.

Today operator<< for Outcome has two branches. If there is a fault, it writes the fault's name. Otherwise it writes signExponent as four hex digits, a colon, and significand as sixteen hex digits. That is exact, which suits a bit-for-bit comparison, but it is hard to read. The exponent is biased by 16383 and the significand carries an explicit integer bit, so even 3fff:c000000000000000 takes a moment to recognise as 1.5.

The tests compare outcomes from the software arithmetic with outcomes from the x87, and this operator is probably what supplies the text when such a comparison fails. At that point the first question is how the two sides differ: by a rounding in the last place, by a wrong exponent, or by a malformed result. The hex contains the answer but does not show it, so I want the reading to appear in parentheses after the bits. The hex stays first, because it remains the authoritative form.

For ordinary values the reading is the decimal value, printed with max_digits10 significant digits, which is 21 for a 64-bit significand. Fewer digits would defeat the purpose, because neighbouring values could print alike. With 21 digits, 3fff:8000000000000000 reads as 1 and 3fff:8000000000000001 reads as 1.00000000000000000011, so a difference of one unit in the last place stays visible in the decimal too. The stream's default precision would show 1 for both.

Not every bit pattern deserves a decimal. TExtended is a software implementation, and a defect in it could produce an encoding that the x87 never generates. A non-zero exponent with a clear integer bit is one such case, and current x87 units reject it as an operand. Handing those bits to the library's long double formatting would give a meaningless number at best, so I name the case "unsupported encoding" and do not convert it. This check has to come before the one for the maximum exponent, so that a pattern with that exponent and a clear integer bit is not called an infinity or a NaN.

A zero exponent with the integer bit set needs its own name. Its value equals that of the normal number with exponent 1 and the same significand, so a decimal would make two different encodings look identical exactly when the bit comparison fails. A rounding step that carries a denormal up to the smallest normal number but forgets the exponent would produce this pattern. Printing "pseudo-denormal" points straight at that mistake. True denormals are legitimate results, so they keep their decimal and gain the word "denormal" after it. Zeros print as 0 or -0 without that mark.

Two examples show the difference. For an outcome with signExponent 0x3fff and significand 0xc000000000000000, the present code prints 3fff:c000000000000000, and the new code prints 3fff:c000000000000000 (1.5). For signExponent 0x0001 and significand 0x4000000000000000, the present code prints 0001:4000000000000000, which looks as plausible as any other line. The new code follows the same digits with (unsupported encoding), and the reader knows at once that normalisation went wrong.

To get a decimal I need a long double built from the two fields. ToLongDouble already does that, but it takes a TExtended, and the constructor of TExtended from raw fields is private. Copying the two memcpy calls into the printing code would leave three places that know the memory layout, counting BitsOf. Instead I move that body into a file-local FromBits, which takes the sign-exponent and the significand, and ToLongDouble calls it with the fields of its argument. Its result is the same as before, because the zero initialisation and the two copies are unchanged.

The stream state also needs care. The present code sets the fill character to '0' on the caller's stream and never restores it, and it ends with std::dec whatever base the caller had chosen. Adding a precision of 21 would leave one more setting behind. I could save and restore each of them, but composing the text in a std::ostringstream and writing the finished string is simpler and covers them all. One consequence is that a field width set by the caller now applies to the whole text, where today the setw(4) overrides it. That is the more natural meaning of a width.

The alternative was to leave the operator alone and have each test add a decimal to its own message. That would repeat the classification in several assertions, and any assertion that forgot it would still print bare hex. Outcome already owns its printed form, so the reading belongs there. Equality is unaffected, since it compares the fields and not the text. The signature also stays the same, so the header needs no change.

A test for this should pin down the text for 1.5, negative zero, the smallest denormal, an infinity, a NaN, a pseudo-denormal and a clear integer bit under a non-zero exponent. The smallest denormal should read 3.64519953188247460253e-4951, denormal. It should also check that a fault still prints only its name, and that a number with a field width written after an outcome is padded with the stream's own fill character. I still have to check that no existing test matches the bare hex text exactly, though that is unlikely for a form meant for failure messages.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace zenk::testing_x87 {
 
 // Draws seeded int64 operands weighted towards edge cases and, where long double has a 64-bit
 // significand, supplies the x87 side of the comparison with TExtended. Values cross between the
 // two as raw significand and sign-exponent bits, so a match is bit for bit. Error flags and
-// out-of-range conversions become plain results that a test can compare.
+// out-of-range conversions become plain results that a test can compare. A result prints as its
+// bits and then what they read as, so that a mismatch can be judged without decoding the hex.
 std::int64_t RandomInt64::Next() {
     constexpr std::int64_t kEnds[] = {0, 1, -1, INT64_MIN, INT64_MAX, INT64_MIN + 1, INT64_MAX - 1};
     const std::uint64_t choice = random_() % 4;
@@ -41,22 +43,56 @@
 
 #if LDBL_MANT_DIG == 64
 
-std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    constexpr const char* kFaults[] = {"", "EInvalidOp", "EZeroDivide", "EOverflow"};
-    if (outcome.fault != Fault::kNone) return out << kFaults[static_cast<int>(outcome.fault)];
-    return out << std::hex << std::setfill('0') << std::setw(4) << outcome.signExponent << ':'
-               << std::setw(16) << outcome.significand << std::dec;
-}
+namespace {
+
+constexpr std::uint16_t kExponentMask = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 // The x87 layout in memory: the significand, then sign and exponent.
-long double ToLongDouble(TExtended value) {
+long double FromBits(std::uint16_t signExponent, std::uint64_t significand) {
     long double result = 0;
-    const std::uint64_t significand = value.Significand();
-    const std::uint16_t signExponent = value.SignExponent();
     auto* const bytes = reinterpret_cast<unsigned char*>(&result);
     std::memcpy(bytes, &significand, sizeof significand);
     std::memcpy(bytes + sizeof significand, &signExponent, sizeof signExponent);
     return result;
+}
+
+// What the bits of a faultless outcome read as: a decimal value, or a name where a decimal would
+// mislead. The x87 never produces the first two encodings named here, but faulty software could.
+void PrintReading(std::ostream& out, const Outcome& outcome) {
+    const int exponent = outcome.signExponent & kExponentMask;
+    const bool integerBit = (outcome.significand & kIntegerBit) != 0;
+    if (exponent != 0 && !integerBit) {
+        out << "unsupported encoding";
+    } else if (exponent == 0 && integerBit) {
+        // Equal in value to a normal number, so a decimal would hide the difference in bits.
+        out << "pseudo-denormal";
+    } else if (exponent == kExponentMask) {
+        out << (outcome.significand == kIntegerBit ? "infinity" : "NaN");
+    } else {
+        // Enough digits that neighbouring values never print alike.
+        out << std::setprecision(std::numeric_limits<long double>::max_digits10)
+            << FromBits(outcome.signExponent, outcome.significand);
+        if (exponent == 0 && outcome.significand != 0) out << ", denormal";
+    }
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    constexpr const char* kFaults[] = {"", "EInvalidOp", "EZeroDivide", "EOverflow"};
+    if (outcome.fault != Fault::kNone) return out << kFaults[static_cast<int>(outcome.fault)];
+    // Composed apart, so that the base, fill and precision never reach the caller's stream.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << outcome.signExponent << ':'
+         << std::setw(16) << outcome.significand << " (";
+    PrintReading(text, outcome);
+    text << ')';
+    return out << text.str();
+}
+
+long double ToLongDouble(TExtended value) {
+    return FromBits(value.SignExponent(), value.Significand());
 }
 
 // Copies only the ten value bytes, so padding never reaches a comparison; fault stays kNone.
